write_png should save the picture that SDL itself would draw, and for two kinds of surface it does not. When a surface has an active colour key, the pixels in that key colour come out fully opaque in an RGBA file, so a sprite's background turns into a solid block. On big-endian machines, 24-bit surfaces are saved with wrong colours. Key-coloured pixels should be transparent in RGBA output wherever SDL would honour the key, and 24-bit pixels should keep their colours on either byte order. RGB output should go on ignoring the colour key.

The inner loop of write_png fetches each pixel as a number, passes it to SDL_GetRGBA and appends the samples to rows. Both faults sit in that step. The fetch assumes one byte order for three-byte pixels, and the alpha that is appended is exactly what SDL_GetRGBA returns, without any look at the surface's colour key.

The colour key is the fault that shows on every machine. SDL_GetRGBA only receives a pixel value and an SDL_PixelFormat. For a format without an alpha mask it always reports alpha 255, because the key is a property of blitting and not of the colour conversion. Take an 8-bit surface whose palette entry 0 is magenta and whose active key is 0. A background pixel has the value 0, and today it goes into the RGBA rows as 255, 0, 255, 255. With the key taken into account it becomes 255, 0, 255, 0, while a pixel with the value 1 keeps alpha 255.

The byte order fault is in the branch for three bytes, which builds at[0] | at[1] << 8 | at[2] << 16 on any machine. SDL's masks describe the pixel as a number in native byte order, so this is only right on little-endian machines. With the bytes 0x12, 0x34, 0x56 and a red mask of 0xff0000, a big-endian machine should see 0x123456, but the present expression gives 0x563412, and red and blue are swapped in the file. The two-byte and four-byte branches read through Uint16 and Uint32 pointers, so they already follow the machine.

I treat the two faults together because the second one also decides whether the first can be fixed properly. The key is stored in format->colorkey as a pixel value of the kind SDL_MapRGB produces. Comparing it with a value assembled in the wrong order would miss the background of a 24-bit surface on a big-endian machine, or match some other colour. So I move the fetch into a small function, read_pixel, whose contract is that it returns the value in SDL's own form. Both the colour conversion and the key comparison then use that one value.

SDL_BYTEORDER and SDL_BIG_ENDIAN come with the SDL header, so an ordinary if inside the three-byte case is enough. On a little-endian machine the same expression as before is evaluated, and the colours there do not change.

The key must not apply merely because SDL_SRCCOLORKEY is set. When a surface has an alpha channel and SDL_SRCALPHA is on, SDL blends by the channel and ignores the key. If I cleared alpha in that case, the file would have holes that never appear on screen. I put this rule in uses_color_key, which returns false without the key flag and also false when Amask and SDL_SRCALPHA are both present. Surfaces with a live alpha channel therefore keep the alpha values they get today.

The remaining combination is an alpha channel with SDL_SRCALPHA switched off and a key set. There SDL compares only the colour, so the alpha bits have to be masked out on both sides. With an Amask of 0xff000000 and a key of 0xffff00ff, the pixel 0x80ff00ff has to count as background. key_mask is ~format->Amask, so both values reduce to 0x00ff00ff and match. For palette surfaces and formats without alpha, Amask is 0, the mask keeps all bits and the comparison is a plain equality.

One alternative is to let SDL do the work by converting the surface to a 32-bit format with alpha before the loop and reading only that. It would settle the byte order as well, but it needs a second surface with its own failure path and cleanup, and it makes the result depend on the conversion's own handling of flags. Comparing one number per pixel is smaller, and it keeps the surface's colours as they are read now. For the same reason I change only the alpha of a key pixel and leave its red, green and blue samples alone.

The RGB form has no place for alpha, and its header describes it as plain 8-bit RGB, so I keep the key out of it. The comparison sits in the expression under if (with_alpha), which means that with_alpha 0 still writes the key colour as an ordinary colour. The row layout stays the same too, since every pixel still contributes three or four bytes. Callers will notice the new transparency in RGBA files of keyed surfaces, and that is the purpose. The artwork generator and the tests use this function, so it is worth checking whether any reference image was made from a keyed surface.

A test should save an 8-bit surface with a key as RGBA, decode it and expect alpha 0 on the key index and 255 elsewhere, then save it as RGB and expect the key colour unchanged. A 32-bit surface with an alpha channel should be tried with SDL_SRCALPHA on, where a key-coloured pixel keeps its own alpha, and with it off, where the pixel becomes transparent whatever its alpha bits are. For 24-bit surfaces, pixels written through SDL_FillRect with a colour from SDL_MapRGB should come back with the same red, green and blue. That check holds on either byte order, but only a big-endian machine exercises the new branch.

@@ -7,9 +7,10 @@
 #include <zlib.h>
 
 // Builds the whole PNG in memory, then writes it to disk in one go. write_png turns each row of
-// the surface into a zero byte and its RGB or RGBA samples and compresses all the rows as one zlib
-// stream. put_chunk then frames header and stream with a length and a checksum, both stored
-// through put_u32. The file is opened only after compression has succeeded.
+// the surface into a zero byte and its RGB or RGBA samples, with alpha 0 for the pixels that the
+// surface's colour key hides, and compresses all the rows as one zlib stream. put_chunk then
+// frames header and stream with a length and a checksum, both stored through put_u32. The file is
+// opened only after compression has succeeded.
 static void put_u32(std::string& out, unsigned long value)
 {
     out += char((value >> 24) & 0xff);
@@ -28,6 +29,34 @@
     put_u32(out, crc32(0, reinterpret_cast<const Bytef*>(body.data()), body.size()));
 }
 
+// Returns the pixel at the given address as SDL_MapRGB would give it. The masks of the format and
+// the colour key are stored in that form too.
+static Uint32 read_pixel(const Uint8* at, int bytes)
+{
+    switch (bytes) {
+    case 1:
+        return *at;
+    case 2:
+        return *reinterpret_cast<const Uint16*>(at);
+    case 3:
+        // No integer type has three bytes, so the byte order of the machine is applied by hand.
+        if (SDL_BYTEORDER == SDL_BIG_ENDIAN)
+            return at[0] << 16 | at[1] << 8 | at[2];
+        return at[0] | at[1] << 8 | at[2] << 16;
+    default:
+        return *reinterpret_cast<const Uint32*>(at);
+    }
+}
+
+// Tells whether SDL would skip the pixels in the key colour when it draws the surface. It ignores
+// the key while it blends by an alpha channel.
+static bool uses_color_key(const SDL_Surface* surface)
+{
+    if (!(surface->flags & SDL_SRCCOLORKEY))
+        return false;
+    return !(surface->format->Amask && (surface->flags & SDL_SRCALPHA));
+}
+
 int write_png(const char* path, SDL_Surface* surface, int with_alpha)
 {
     int width = surface->w, height = surface->h;
@@ -39,26 +68,24 @@
         SDL_LockSurface(surface);
     const SDL_PixelFormat* format = surface->format;
     int bytes = format->BytesPerPixel;
+    // The key is compared by colour alone, so any alpha bits are masked out on both sides.
+    bool keyed = uses_color_key(surface);
+    Uint32 key_mask = ~format->Amask;
+    Uint32 key = format->colorkey & key_mask;
     for (int y = 0; y < height; y++) {
         rows.push_back(0); // no filter
         // Rows are stepped by pitch, since SDL may pad them beyond width * bytes.
         const Uint8* row = static_cast<const Uint8*>(surface->pixels) + y * surface->pitch;
         for (int x = 0; x < width; x++) {
-            Uint32 pixel = 0;
-            const Uint8* at = row + x * bytes;
-            switch (bytes) {
-            case 1: pixel = *at; break;
-            case 2: pixel = *reinterpret_cast<const Uint16*>(at); break;
-            case 3: pixel = at[0] | at[1] << 8 | at[2] << 16; break;
-            default: pixel = *reinterpret_cast<const Uint32*>(at); break;
-            }
+            Uint32 pixel = read_pixel(row + x * bytes, bytes);
             Uint8 r, g, b, a;
             SDL_GetRGBA(pixel, const_cast<SDL_PixelFormat*>(format), &r, &g, &b, &a);
             rows.push_back(r);
             rows.push_back(g);
             rows.push_back(b);
             if (with_alpha)
-                rows.push_back(a);
+                // SDL_GetRGBA knows nothing of the colour key.
+                rows.push_back(keyed && (pixel & key_mask) == key ? SDL_ALPHA_TRANSPARENT : a);
         }
     }
     if (SDL_MUSTLOCK(surface))
